Paging on the world high-score page offers just the two neighbouring pages, so reaching the low ranks of a long table takes one click per hundred scores, and the page does not say how many pages exist. A page number past the end leads back to another empty page, and ranks 101 to 103 glow gold like the real top three. Readers should see where they are, in the title too from page 2 on, jump to the first, last and nearby pages, get back from past the end, and see gold for ranks 1 to 3 only. Existing addresses and single-page tables keep their links.

I start with what the paging does today. `WorldPageHtml` opens a `nav`, writes a `rel="prev"` link when `page > 1`, writes a `rel="next"` link when `page * WorldPageSize < totalScores`, and closes the `nav`. Each link is labelled with the full rank range of its page. Nothing else in the page lets a reader move through the table.

With `WorldPageSize` at 100 this is fine for two or three pages and poor beyond that. Take 1150 scores and page 3. The present lines give "← Ranks 101–200" and "Ranks 301–400 →". Somebody on page 1 who wants the last scores follows the next link eleven times, or edits the address by hand without knowing that 12 is the last page. The function already receives `totalScores`, so the number of pages can be computed without asking the store for anything.

The second weakness is what happens past the end. With 250 scores and page 9, `rows` is probably empty, so the page says "No scores here yet." and the previous link points to page 8 with the label "Ranks 701–800", which is empty as well. The reader walks back through several empty pages before meeting a score. The page knows that the table ends at rank 250, yet says so only as a total in the footer.

The third one is in the stylesheet. The gold colour is given to `tbody tr:nth-child(-n+3)`, which selects the first three rows of whatever table is shown. On page 2 those rows are ranks 101, 102 and 103, and they look exactly like the three best scores. This belongs to the same problem: a later page does not show that it is a later page.

All of this rests on one number, the last page. I compute it as `totalScores` divided by `WorldPageSize`, rounded up, and at least 1 so that an empty table still has a first page. For 250 that is 3, for 200 it is 2, for 0 it is 1. The present next condition is equivalent to `page < lastPage`: with 200 scores on page 2, 200 < 200 is false and so is 2 < 2. I can therefore replace the multiplication without changing when the next link appears.

For the jump itself I considered plain "first" and "last" links beside the two present ones. They solve the two extremes but leave page 6 of 12 several clicks away from either side. Listing every page is the other extreme, and it grows with the table. A window is the usual middle: the first page, the last page, and two neighbours on each side of the shown page, with an ellipsis where pages are left out. From any page the list stays at nine entries or fewer, ellipses included.

One detail of the window matters. If exactly one page is missing between two numbers, an ellipsis takes as much room as the number would, so I write the number. On page 5 of 12 the window is 3 to 7, and the single gap between 1 and 3 is filled with 2, giving 1 2 3 4 5 6 7 … 12. On page 3 of 12 the list is 1 2 3 4 5 … 12. The shown page is `strong` with `aria-current="page"`, the same markup `FilterLinks` uses for the view being shown, and the other numbers carry their rank range as a title.

When the requested page lies past the end, I centre the window on the last page. For 250 scores and page 9 the list is 1 2 3, all of them links, because none of them is the page being shown. The previous link goes to the smaller of `page - 1` and the last page, so it becomes page 3 with "Ranks 201–300". I keep the sentence "No scores here yet.", which is true of those ranks, and add a second paragraph saying that the table ends at rank 250 with a link to its last page. An empty table gets no such paragraph, since there is no end to point at.

The new links must obey the existing rule about the filter. Today the filter parameter goes into paging links only when `view.FilterAsked` is set, so a plain address keeps producing plain links. The number links, the two neighbour links and the link back from past the end all need the same treatment, so building the address moves into one helper that takes the page number and the view. That helper, `FilterLinks` and the front page all need the table's own address, so it becomes one constant with the ampersands already written as `&amp;`.

For the sense of place I add a table caption such as "Page 3 of 12", and the title gets ", page 3" from page 2 on so that browser tabs and history entries differ. The caption is absent when there is just one page, where it would say nothing. The title of page 1 stays as it is, and with 100 scores or fewer the first page still ends in an empty `nav`.

For the gold rows I put a class on `tbody` for page 1 and make the selector require it. Marking three individual rows would also work, but it would add a condition to the row loop for something CSS can already count. It also behaves well with a stylesheet still held in a browser cache: the old selector ignores the class and colours the rows as before until the new stylesheet arrives.

The layout needs a little care because `nav` is a flex row of two links today. With the number list in the middle it has to wrap, and on a narrow screen I give the list a full line of its own below the two rank links. The `margin-left: auto` on the next link stays, since page 1 has no previous link to push it to the right.

The callers do not change. The service passes `page`, `rows`, the count for the chosen filter and the view, and the signature stays. The tests call `WorldPageHtml` with page 1, in one case with no rows and a total of 250. That case must not be mistaken for a page past the end: 1 > 3 is false, so it shows the empty message alone, as now, together with the number list. Page numbers are computed in `int64_t`, so the rank arithmetic keeps its present width.

Tests should pin down the list for the first, a middle and the last page of a 12-page table, including the filled single gap on page 5. They should check totals of 100, 101 and 200 for the boundary, and page 9 of 250 for the previous link, the second paragraph and the absence of a current page number. One case with the filter asked and one without should check every paging address, and a page 2 table should lack the class that turns the first three rows gold.

@@ -1,12 +1,14 @@
 /*
  * Builds the world high-score page and a small front page, and hands out the stylesheet as one
  * static string. WorldPageHtml writes the shared head, the filter links, one table row per score
- * and the paging links. Every stored text goes through HtmlEscape, which keeps well-formed UTF-8
- * and replaces anything else. Ranks and paging numbers come from page and WorldPageSize, so rows
- * must be that page's scores in rank order.
+ * and the paging links: the neighbouring pages by rank, and numbers for the first page, the last one
+ * and those around the page shown. Every stored text goes through HtmlEscape, which keeps
+ * well-formed UTF-8 and replaces anything else. Ranks come from page and WorldPageSize, so rows must
+ * be that page's scores in rank order. The last page comes from the total.
  */
 #include "WorldPage.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -92,10 +94,13 @@
     return cell + "</td>";
 }
 
+// The address of the table's first page, to which the filter and page parameters are appended. The
+// ampersands are written as &amp; because the address always sits inside an HTML attribute.
+constexpr const char* WorldAddress = "/cgi/version.pl?prg=Zarnix&amp;show&amp;type=0";
+
 // The two views, the one shown as plain text.
 std::string FilterLinks(TScoreFilter shown) {
-    // The ampersands are written as &amp; because the address sits inside an HTML attribute.
-    const std::string base = "/cgi/version.pl?prg=Zarnix&amp;show&amp;type=0&amp;filter=";
+    const std::string base = std::string(WorldAddress) + "&amp;filter=";
     const auto link = [&](TScoreFilter filter, const char* value, const char* label) {
         // The view being shown is plain strong text marked aria-current rather than a link to
         // itself.
@@ -105,6 +110,82 @@
     };
     return "<p class=\"filter\">" + link(TScoreFilter::VerifiedOnly, "verified", "Verified scores") +
            " &middot; " + link(TScoreFilter::All, "all", "All scores with their marks") + "</p>\n";
+}
+
+// How many pages the row of page numbers names on each side of the page shown.
+constexpr int64_t PageNeighbours = 2;
+
+// The page a table of totalScores ends on: 3 for 250 scores, 2 for 200. An empty table still has its
+// first page.
+int64_t LastPage(int64_t totalScores) {
+    return std::max<int64_t>(1, (totalScores + WorldPageSize - 1) / WorldPageSize);
+}
+
+// "Ranks 101–200" for page 2. It names the full range of the page, even when the table ends inside it.
+std::string RankRange(int64_t page) {
+    return "Ranks " + std::to_string((page - 1) * WorldPageSize + 1) + "&ndash;" +
+           std::to_string(page * WorldPageSize);
+}
+
+// The address of one page of the table. The filter parameter is carried along only when the address
+// asked for one, so a plain address keeps producing plain links.
+std::string PageAddress(int64_t page, TWorldPageView view) {
+    std::string address = WorldAddress;
+    if (view.FilterAsked)
+        address += view.Filter == TScoreFilter::VerifiedOnly ? "&amp;filter=verified" : "&amp;filter=all";
+    return address + "&amp;page=" + std::to_string(page);
+}
+
+// The row of page numbers for a table of at least two pages: the first, the last and those around the
+// page shown, with an ellipsis for the pages left out. Page 6 of 12 gives 1 … 4 5 [6] 7 8 … 12.
+std::string PageNumbers(int64_t page, int64_t lastPage, TWorldPageView view) {
+    // Past the end, the numbers gather around the last page and each of them is a link.
+    const int64_t centre = std::min(page, lastPage);
+    std::vector<int64_t> numbers{1};
+    const int64_t to = std::min(lastPage - 1, centre + PageNeighbours);
+    for (int64_t number = std::max<int64_t>(2, centre - PageNeighbours); number <= to; ++number)
+        numbers.push_back(number);
+    numbers.push_back(lastPage);
+
+    const auto item = [&](int64_t number) {
+        const std::string label = std::to_string(number);
+        if (number == page)
+            return " <strong aria-current=\"page\">" + label + "</strong>";
+        return " <a href=\"" + PageAddress(number, view) + "\" title=\"" + RankRange(number) + "\">" + label +
+               "</a>";
+    };
+    std::string html = "<span class=\"pages\">";
+    int64_t before = 0;
+    for (const int64_t number : numbers) {
+        // A single page left out is named after all, since an ellipsis would take the same room.
+        if (number - before == 2)
+            html += item(before + 1);
+        else if (number - before > 2)
+            html += " <span class=\"gap\">&hellip;</span>";
+        html += item(number);
+        before = number;
+    }
+    return html + " </span>";
+}
+
+// The links to the neighbouring pages with the page numbers between them. A table of one page, shown
+// from its start, has none of these.
+std::string PagingLinks(int64_t page, int64_t lastPage, TWorldPageView view) {
+    std::string html = "<nav>";
+    // On page 3, the link reads "Ranks 101–200". From past the end it leads to the last page, not to
+    // another empty one.
+    if (page > 1) {
+        const int64_t previous = std::min(page - 1, lastPage);
+        html += "<a rel=\"prev\" href=\"" + PageAddress(previous, view) + "\">&larr; " + RankRange(previous) +
+                "</a>";
+    }
+    if (lastPage > 1)
+        html += PageNumbers(page, lastPage, view);
+    // With 250 scores on page 2, the link reads "Ranks 201–300".
+    if (page < lastPage)
+        html += "<a rel=\"next\" href=\"" + PageAddress(page + 1, view) + "\">" + RankRange(page + 1) +
+                " &rarr;</a>";
+    return html + "</nav>\n";
 }
 
 }  // namespace
@@ -161,19 +242,32 @@
 std::string WorldPageHtml(int page, const std::vector<TStoredScore>& rows, int64_t totalScores,
                           TWorldPageView view) {
     const bool verifiedOnly = view.Filter == TScoreFilter::VerifiedOnly;
+    const int64_t lastPage = LastPage(totalScores);
     std::string html = Head;
     html += "Zarnix &middot; World high scores";
+    // Later pages say which one they are, so that browser tabs and history entries differ.
+    if (page > 1)
+        html += ", page " + std::to_string(page);
     html += HeadEnd;
     html += "<header><h1><span class=\"logo\">ZARNIX</span> World high scores</h1></header>\n<main>\n";
     html += FilterLinks(view.Filter);
     if (rows.empty()) {
         html += "<p class=\"empty\">No scores here yet.</p>\n";
+        // Past the end of a table that does have scores, say where it ends and lead back there.
+        if (totalScores > 0 && page > lastPage)
+            html += "<p class=\"empty\">The table ends at rank " + std::to_string(totalScores) +
+                    ". <a href=\"" + PageAddress(lastPage, view) + "\">Show its last page</a></p>\n";
     } else {
+        html += "<table>\n";
+        if (lastPage > 1)
+            html += "<caption>Page " + std::to_string(page) + " of " + std::to_string(lastPage) +
+                    "</caption>\n";
         html +=
-            "<table>\n<thead><tr><th class=\"rank\">#</th><th>Name</th><th class=\"score\">Score</th>"
+            "<thead><tr><th class=\"rank\">#</th><th>Name</th><th class=\"score\">Score</th>"
             "<th class=\"text\">Text</th><th class=\"date\">Date</th><th "
-            "class=\"mark\">Replay</th></tr></thead>\n"
-            "<tbody>\n";
+            "class=\"mark\">Replay</th></tr></thead>\n";
+        // The stylesheet paints the first three rows of a podium gold. Only page 1 holds ranks 1 to 3.
+        html += page == 1 ? "<tbody class=\"podium\">\n" : "<tbody>\n";
         // The rank starts after all earlier pages. On page 3 it starts at 200, so the first row
         // shows 201. This relies on page counting from 1.
         int64_t rank = static_cast<int64_t>(page - 1) * WorldPageSize;
@@ -186,28 +280,10 @@
         }
         html += "</tbody>\n</table>\n";
     }
-    html += "<nav>";
-    // The filter parameter is carried into the paging links only when the address asked for one,
-    // so a plain address keeps producing plain links.
-    const std::string base = std::string("/cgi/version.pl?prg=Zarnix&amp;show&amp;type=0") +
-                             (!view.FilterAsked ? ""
-                              : verifiedOnly    ? "&amp;filter=verified"
-                                                : "&amp;filter=all") +
-                             "&amp;page=";
-    // On page 3, the link reads "Ranks 101–200".
-    if (page > 1)
-        html += "<a rel=\"prev\" href=\"" + base + std::to_string(page - 1) + "\">&larr; Ranks " +
-                std::to_string(static_cast<int64_t>(page - 2) * WorldPageSize + 1) + "&ndash;" +
-                std::to_string(static_cast<int64_t>(page - 1) * WorldPageSize) + "</a>";
-    // The next link appears only when scores remain past this page. With 250 scores on page 2, 200
-    // < 250, so it shows "Ranks 201–300": the label names the full page range, not the count left.
-    if (static_cast<int64_t>(page) * WorldPageSize < totalScores)
-        html += "<a rel=\"next\" href=\"" + base + std::to_string(page + 1) + "\">Ranks " +
-                std::to_string(static_cast<int64_t>(page) * WorldPageSize + 1) + "&ndash;" +
-                std::to_string(static_cast<int64_t>(page + 1) * WorldPageSize) + " &rarr;</a>";
+    html += PagingLinks(page, lastPage, view);
     // The footer adds " verified" only in the verified view, and uses the singular for exactly one
     // score.
-    html += "</nav>\n</main>\n<footer>" + std::to_string(totalScores) + (verifiedOnly ? " verified" : "") +
+    html += "</main>\n<footer>" + std::to_string(totalScores) + (verifiedOnly ? " verified" : "") +
             (totalScores == 1 ? " score" : " scores") + " reported</footer>\n</body>\n</html>\n";
     return html;
 }
@@ -219,7 +295,10 @@
     html +=
         "<header><h1><span class=\"logo\">ZARNIX</span></h1></header>\n<main>\n"
         "<p>A vertically scrolling space shooter. Fly up, shoot what comes down, collect the prizes.</p>\n"
-        "<p><a href=\"/cgi/version.pl?prg=Zarnix&amp;show&amp;type=0\">World high scores &rarr;</a></p>\n"
+        "<p><a href=\"";
+    html += WorldAddress;
+    html +=
+        "\">World high scores &rarr;</a></p>\n"
         "</main>\n</body>\n</html>\n";
     return html;
 }
@@ -245,7 +324,8 @@
 td.score { text-align: right; font-size: 1.35rem; text-shadow: 0 0 .3rem rgba(125, 252, 255, .6); }
 th.score, th.rank { text-align: right; }
 td.rank { text-align: right; color: var(--dim); }
-tbody tr:nth-child(-n+3) td.rank, tbody tr:nth-child(-n+3) td.score { color: var(--gold); }
+.podium tr:nth-child(-n+3) td.rank, .podium tr:nth-child(-n+3) td.score { color: var(--gold); }
+caption { padding: .35rem .6rem; text-align: right; color: var(--dim); font-size: .8rem; }
 td.name { max-width: 12rem; }
 td.text { color: #a9b8d8; max-width: 10rem; }
 td.date { color: var(--dim); font: .8rem ui-monospace, "DejaVu Sans Mono", monospace; }
@@ -254,7 +334,13 @@
 .mark.rejected, .mark.failed { color: #ff7d8a; }
 .mark.unverified, .mark.cannot-verify { color: var(--dim); }
 .filter { color: var(--dim); font-size: .9rem; }
-nav { display: flex; justify-content: space-between; gap: 1rem; margin: 1rem 0; }
+nav { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: baseline; gap: 1rem;
+  margin: 1rem 0; }
+.pages { display: flex; flex-wrap: wrap; align-items: baseline; gap: .3rem; }
+.pages a, .pages strong { min-width: 1.9rem; padding: .1rem .4rem; text-align: center; text-decoration: none;
+  border: 1px solid var(--line); }
+.pages strong { color: var(--sky); background: var(--digit); }
+.pages .gap { color: var(--dim); }
 a { color: var(--digit); }
 nav a[rel=next] { margin-left: auto; }
 .empty, footer { color: var(--dim); }
@@ -264,6 +350,7 @@
   .logo { font-size: 2rem; }
   th, td { padding: .3rem .35rem; }
   .date, .replay { display: none; }
+  .pages { order: 1; width: 100%; justify-content: center; }
   td.text { max-width: 5.5rem; }
   td.name { max-width: 7.5rem; }
 }
